The tests of in-place writes check the resulting bytes, so a small tag edit that began rewriting a whole track would still pass. Pin down that an in-place write keeps the same file and costs far less than a full copy, because that is why it is fast.

Tag edits are the hot path here, and `writeInPlace` exists so that changing a few bytes does not cost a full copy of the track. The present test writes `abcd` at offset 3 of `song.mp3` and checks only that the contents become `012abcd789`. Those contents would be the same if the function built a complete copy and renamed it over the original, so a serious slowdown could slip in unseen. This is a test file, so what I can do for performance is guard the cost. The write itself does not get faster.

In the existing test I compare the inode after the write with the one in `st`. A copy renamed over the target would have a different inode, because both files exist at once. The ten bytes of that file are too few to say anything about volume, since an in-place write also puts its bytes in a redo file first. For volume I need a separate case with a file of 1048576 bytes. `TagWriteCounters` is meant for telling an in-place edit from a copy, so I read `copies` and `bytesWritten` from it instead of measuring time, which would vary with the machine and the disk.

For the four-byte write to the large file, `copies` must stay as it was, the inode must stay the same, and `bytesWritten` must grow by less than 4096. I choose a bound over an exact figure because the redo file's bytes may or may not be counted, and the test should not depend on that. Rewriting the file would add about a million bytes and fail clearly.

An upper bound alone would also pass if the counters had stopped counting. The same case therefore commits a `FileReplacement` of the whole track, which counts by default, and expects `copies` to rise by one and `bytesWritten` to rise by at least 1048576. The counters are shared by the whole process and earlier tests may have moved them, so each check compares with a value read just before. Only the tests need to change.

@@ -166,6 +166,9 @@
   tagWriteCounters().afterCopyBlock = nullptr;
   ASSERT_TRUE(writeInPlace(dir + "/song.mp3", "abcd", 4, 3));
   EXPECT_EQ(contents(dir + "/song.mp3"), "012abcd789");
+  struct stat edited;
+  ASSERT_EQ(::stat((dir + "/song.mp3").c_str(), &edited), 0);
+  EXPECT_EQ(edited.st_ino, st.st_ino) << "an in-place write put a new file there";
   // Made by hand as a kill would leave it: the redo of a write of "WXYZ" at 5, one byte done.
   {
     std::string redo("TNVREDO1", 8);
@@ -193,6 +196,29 @@
   EXPECT_EQ(kindOf(dir + "/.song.mp3.tnv-Zz99Yy"), '-');
 }
 
+// What an edit costs the disk: a few bytes in place, however long the track; the whole of it in a copy.
+TEST_F(FileWriter, InPlaceWritesDoNotPayForTheWholeFile) {
+  const std::string path = dir + "/long.mp3", track(1 << 20, 'a');
+  std::ofstream(path, std::ios::binary) << track;
+  struct stat before, after;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const TagWriteCounters& counters = tagWriteCounters();
+  const uint64_t copies = counters.copies.load();
+  uint64_t written = counters.bytesWritten.load();
+  ASSERT_TRUE(writeInPlace(path, "abcd", 4, 3));
+  EXPECT_EQ(counters.copies.load(), copies);
+  EXPECT_LT(counters.bytesWritten.load() - written, 4096u);
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The same counters do see a copy.
+  written = counters.bytesWritten.load();
+  FileReplacement copy(path);
+  ASSERT_TRUE(copy.write(track.data(), track.size())) << copy.error();
+  ASSERT_TRUE(copy.commit(before.st_mode & 0777, before.st_uid, before.st_gid)) << copy.error();
+  EXPECT_EQ(counters.copies.load(), copies + 1);
+  EXPECT_GE(counters.bytesWritten.load() - written, track.size());
+}
+
 TEST_F(FileWriter, WhyAFileCannotBeWritten) {
   std::ofstream(dir + "/marked") << "x";
   ::chmod((dir + "/marked").c_str(), 0444);
